pnxicon always writes the PNG icons in the same fixed set of sizes. A package that wants a 96 or 512 pixel icon, or just one or two small ones, cannot ask for that, because any extra argument gets the usage message. Let the caller name the wanted PNG sizes after OUTDIR and ID. Without sizes, the tool should write the set it writes today, and the SVG should be written either way. A size that is not a whole number from 8 to 1024 should be refused with exit code 2 before anything is written, and a repeated size should count once.

The set of PNG sizes is a compile-time array, `Sizes`, holding 16, 24, 32, 48, 64, 128 and 256. The loop in `main` walks that array and saves one PNG per entry under `NxN/apps`. Nothing on the command line reaches that choice: `args.size() != 3` sends any call with more than a directory and an id to the usage message and exit code 2. Whoever wants a 512 pixel icon has to change the source, and whoever wants only 48 has to delete the other files afterwards.

The drawing side should need no work for this. `ShellArt::paintApplicationIcon` draws into a 32 x 32 box and expects the caller to scale the painter for other sizes, and `png` already takes the size as a parameter. So the limit is purely in how `main` picks its sizes, and that is where I want to lift it.

I take the sizes as trailing arguments, so the call becomes `pnxicon OUTDIR ID [SIZE...]`. The alternative is a named option parsed with `QCommandLineParser`, but that is a lot of machinery for a small build tool with two positional arguments. It would also start treating an id or directory with a leading dash as an option. Trailing sizes leave the meaning of the first two arguments alone, and they occupy only argument positions that are an error today, so no working call changes its meaning.

The array stays as the default and becomes `DefaultSizes`, because its role changes from the sizes to the sizes used when none are named. A helper, `sizesFrom`, receives `args.mid(3)` and returns a `QList<int>`. For an empty list of arguments it returns the default array's values in the same order. The call `pnxicon out app` therefore still has exactly three arguments, passes the new `args.size() < 3` check, and saves the SVG and the same seven PNG paths as now.

Take `pnxicon out app 48 96 48` as the other example. Today `args.size()` is 6, so the tool prints the usage line and returns 2 without writing anything. With the new lines the helper sees 48, 96 and 48 and returns 48 and 96, and the loop writes `48x48/apps/app.png` and `96x96/apps/app.png` next to `scalable/apps/app.svg`. Dropping the second 48 is harmless, since it would only draw the same picture and replace the same file again.

Bad sizes need a clear answer, because a build script can easily pass `48x48`, the directory name, in place of 48. `toInt` reports failure for that text, and the helper prints the offending argument together with the accepted range. Zero, negative numbers and very large ones do parse as integers, so a range check is needed as well. I choose 8 to 1024, both inclusive: below 8 the picture is hardly recognisable, and 1024 leaves room above the largest default of 256 while keeping a mistyped number from asking for an enormous image.

The helper signals a bad argument by returning an empty list. That is unambiguous here, because with no arguments it returns the defaults, and with valid arguments it returns at least one size. `std::optional` would state the same thing more formally, but `main` would then still have just one failure to test for. `main` turns the empty list into exit code 2, the code it already uses for a wrong call, which keeps it apart from the 1 that follows a failed write.

The order of the steps matters. The sizes are all parsed before the first `save`, so `pnxicon out app 48 huge` fails without leaving an SVG and a 48 pixel PNG behind. If I checked each size inside the loop, a mistake in the last argument would be noticed only after part of the output existed. The loop itself keeps its form, including the `&& ok` that lets the remaining sizes be attempted after one has failed.

The SVG does not depend on the sizes, so it is written whether or not any are named. I also do not remove PNGs of other sizes that an earlier run left in OUTDIR. That directory may well be a shared icon theme tree, and the tool should touch only the files it was asked for. The usage text and the comment at the top of the source both describe the call, so both have to mention the optional sizes, and the comment also has to say what happens without them.

A test can run the tool into an empty directory and look at the files. Without sizes it should find the SVG and the seven default PNGs. With `48 96 48` it should find the SVG and exactly two PNGs, whose widths and heights are 48 and 96. The limits deserve their own checks: 8 and 1024 are accepted, while 7, 1025 and `48x48` give exit code 2 and leave the directory empty. A call with only OUTDIR should still print the usage line and return 2.

@@ -1,6 +1,7 @@
-// pnxicon OUTDIR ID: writes the application icon for the desktop's icon theme, drawn by the same
-// routine as the program's own icon (ShellArt::paintApplicationIcon):
-//   OUTDIR/scalable/apps/ID.svg and OUTDIR/NxN/apps/ID.png for the usual sizes.
+// pnxicon OUTDIR ID [SIZE...]: writes the application icon for the desktop's icon theme, drawn by
+// the same routine as the program's own icon (ShellArt::paintApplicationIcon):
+//   OUTDIR/scalable/apps/ID.svg and OUTDIR/NxN/apps/ID.png for each SIZE, in pixels, or for the
+//   usual sizes when no SIZE is given.
 // Every file is written to a temporary name and renamed when complete.
 
 #include "ShellArt.h"
@@ -11,17 +12,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Sizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+// The PNG sizes written when the command line names none.
+constexpr int DefaultSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+// The smallest and the largest size that the command line may name.
+constexpr int MinSize = 8;
+constexpr int MaxSize = 1024;
 
 bool save(const QString &path, const QByteArray &bytes)
 {
@@ -65,6 +72,27 @@
     return bytes;
 }
 
+// The PNG sizes named by the arguments, each once and in the order given; the default sizes when
+// there are no arguments. Empty, after a message, when an argument is not a usable size.
+QList<int> sizesFrom(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QList<int>(std::begin(DefaultSizes), std::end(DefaultSizes));
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int size = arg.toInt(&isNumber);
+        if (!isNumber || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "pnxicon: SIZE must be a whole number from %d to %d, not %s\n",
+                         MinSize, MaxSize, qPrintable(arg));
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,14 +101,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pnxicon OUTDIR ID\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: pnxicon OUTDIR ID [SIZE...]\n");
         return 2;
     }
+    // Checked before the first file is written, so a wrong call leaves nothing behind.
+    const QList<int> sizes = sizesFrom(args.mid(3));
+    if (sizes.isEmpty())
+        return 2;
     const QDir out(args[1]);
     const QString id = args[2];
     bool ok = save(out.filePath(u"scalable/apps/%1.svg"_s.arg(id)), svg(id));
-    for (const int size : Sizes)
+    for (const int size : sizes)
         ok = save(out.filePath(u"%1x%1/apps/%2.png"_s.arg(size).arg(id)), png(size)) && ok;
     if (!ok) {
         std::fprintf(stderr, "pnxicon: cannot write the icons into %s\n", qPrintable(args[1]));
